The expected values in the colour map tests are hard to read. The monochrome cases spell out each style as a 0 followed by five positional booleans, so a reader has to count commas against CellStyle to learn which attribute is meant. The attribute cases repeat false for flags that are not set, and Show states the bold and blink values twice. Make these expectations say only what matters for each case, and have Show set the two flags in one place. The inputs and expected results must stay exactly as they are.

The weak spot is how these tests write down what they expect. In the monochrome table, the row for 0x70 reads {0, false, false, true, false, false}, and nothing in the row says that the fourth value is reverse. The rows for 0x01 and 0x00 differ from it only in where the single true stands. All four members of CellStyle that follow bold are also bool, so a value moved by one place still compiles and silently expects a different attribute.

CellStyle already gives every member a default: pair is 0 and all five flags are false. The file also relies on C++20, because Resolved has a defaulted operator==, so designated initialisers are available. I can therefore name the one flag that each monochrome row is about and leave the rest to the defaults. The row for 0x70 becomes {.reverse = true}, which builds the same CellStyle as before: pair 0, reverse true and the other four flags false. The row for 0x07 already works this way with its empty braces.

Show has a smaller form of the same repetition. It builds a Resolved with 7 on 0 and the two flags from the style. When a pair matches, it then builds a whole new Resolved that copies style.bold and style.blink again. Only the two colours depend on the pair, while the flags come from the style either way. I want the flags set once, and the loop to touch only foreground and background.

To do that cleanly, I give Resolved its own defaults: foreground 7, background 0, and both flags false. The 7 on 0 is what Show already assumes for pair 0, so the comment about the terminal's white on black moves to the struct with the values. Show then starts from those colours with bold and blink taken from the style, and a matching pair overwrites the colours. A style with pair 0 matches nothing, since ColourPairs never defines pair 0, so it keeps 7 on 0 just as it does today.

The defaults also let the attribute table drop its trailing false values. I considered designated initialisers there as well, but C++20 does not allow positional and designated values to be mixed in one list. Each row would have to name foreground and background twice, and the two schemes would no longer sit side by side on one line. Two colours followed by a flag where one is set is short enough, and a comment above the rows gives the order. The row for 0x9F still needs its explicit false in the sixteen-colour column, because blink comes after bold.

Take 0x1E, yellow on blue, in the eight-colour scheme. The expected value is now {3, 4, true, false}; it becomes {3, 4, true}, and blink takes its default of false, so the two compare equal. On the other side, Show finds the pair with foreground 3 and background 4 and returns those colours with bold true and blink false, both before and after. For 0x07 the expectation changes from {7, 0, false, false} to {7, 0}, which is again the same value.

The one risk I see in the new defaults is that a future row could leave out its colours and quietly expect 7 on 0. That is why I keep both colours written in every row, including the one for 0x07, where the defaults would have been enough. Only flags are left out, and a missing flag reads naturally as not set.

No new case is needed, because the aim is to state the same expectations more clearly. What matters is that every attribute keeps its row in both tables and that each shortened initialiser produces the same members as the long one. The loops still compare whole Resolved and CellStyle values, so a flag that is set unexpectedly still fails even when the row does not mention it.

@@ -8,19 +8,22 @@
 namespace {
 
 struct Resolved {
-  int foreground;
-  int background;
-  bool bold;
-  bool blink;
+  int foreground = 7;  // pair 0: the terminal's white on black
+  int background = 0;
+  bool bold = false;
+  bool blink = false;
   friend bool operator==(const Resolved&, const Resolved&) = default;
 };
 
 // What the terminal will show for an attribute, through the pairs defined at start.
 Resolved Show(uint8_t attr, ColourScheme scheme) {
   const CellStyle style = StyleFor(attr, scheme);
-  Resolved r{7, 0, style.bold, style.blink};  // pair 0: the terminal's white on black
+  Resolved r{.bold = style.bold, .blink = style.blink};
   for (const ColourPair& p : ColourPairs(scheme)) {
-    if (p.pair == style.pair) r = {p.foreground, p.background, style.bold, style.blink};
+    if (p.pair == style.pair) {
+      r.foreground = p.foreground;
+      r.background = p.background;
+    }
   }
   return r;
 }
@@ -48,13 +51,14 @@
     Resolved sixteen;
     Resolved eight;
   } cases[] = {
-      {0x07, {7, 0, false, false}, {7, 0, false, false}},     // light grey on black
-      {0x1E, {11, 4, false, false}, {3, 4, true, false}},     // yellow on blue
-      {0x4F, {15, 1, false, false}, {7, 1, true, false}},     // white on red
-      {0x08, {8, 0, false, false}, {0, 0, true, false}},      // dark grey: the shadow
-      {0x70, {0, 7, false, false}, {0, 7, false, false}},     // black on light grey
-      {0x36, {3, 6, false, false}, {3, 6, false, false}},     // brown on cyan
-      {0x9F, {15, 4, false, true}, {7, 4, true, true}},       // blinking white on blue
+      // foreground, background, then bold and blink where set
+      {0x07, {7, 0}, {7, 0}},                            // light grey on black
+      {0x1E, {11, 4}, {3, 4, true}},                     // yellow on blue
+      {0x4F, {15, 1}, {7, 1, true}},                     // white on red
+      {0x08, {8, 0}, {0, 0, true}},                      // dark grey: the shadow
+      {0x70, {0, 7}, {0, 7}},                            // black on light grey
+      {0x36, {3, 6}, {3, 6}},                            // brown on cyan
+      {0x9F, {15, 4, false, true}, {7, 4, true, true}},  // blinking white on blue
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(c.attr, ColourScheme::Sixteen), c.sixteen) << std::hex << int(c.attr);
@@ -86,12 +90,12 @@
     CellStyle style;
   } cases[] = {
       {0x07, {}},
-      {0x0F, {0, true, false, false, false, false}},
-      {0x70, {0, false, false, true, false, false}},
-      {0x01, {0, false, false, false, true, false}},
-      {0x00, {0, false, false, false, false, true}},
-      {0x87, {0, false, true, false, false, false}},
-      {0x1E, {0, true, false, false, false, false}},
+      {0x0F, {.bold = true}},
+      {0x70, {.reverse = true}},
+      {0x01, {.underline = true}},
+      {0x00, {.invisible = true}},
+      {0x87, {.blink = true}},
+      {0x1E, {.bold = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(StyleFor(c.attr, ColourScheme::Mono), c.style) << std::hex << int(c.attr);
 }
